A halt callback that itself halts the core starts the callbacks over from the first one, so the halt can recurse without end and the process never exits. Such a halt should carry on with the callbacks still left, then exit with the newer status, so that later callbacks still write their output.

`stop` walks `core.halt_callbacks` with a range-for loop and keeps no record of where it is outside that loop. If a callback calls `vexa_sim_halt_with_status`, `stop` is entered again on the same stack and begins at the first callback. Take callbacks A and B, where A always halts with status 7 and the first halt has status 3. Today A runs, halts, runs again and so on: B is never reached, nor is `_exit`. This is plausible in practice, because the board registers a flush at halt and its state code ends the process with a power-cut status of its own.

The position therefore has to outlive a single call of `stop`. I keep it in a `thread_local` index and advance it before the callback is called, so a nested `stop` begins at the next callback. With the same A and B, A runs once, the nested halt runs B, and the process exits with 7. The inner status wins because the inner call is the one that reaches `_exit`, and it is also the more recent reason for stopping.

Returning early from a nested call when `core.halted` is set would not work, since a halt must never return to its caller. Calling `_exit` directly there would lose B's output. I also prefer a per-thread index to a shared one. The stall watch halts from a thread outside the core, and with a shared index it could find no callbacks left and exit while another thread is still inside one. With its own index, a second thread still goes through the whole list, as it does today.

Indexing with a copied entry also covers a callback that registers another one. That can reallocate the vector under the range-for loop, whereas the new loop checks `size()` each time and runs the late callback last. A test needs a child process, and should pin the callback order, one run per callback and the inner exit status.

@@ -45,11 +45,17 @@
 // Runs every registered halt callback in registration order inside host scope, flushes stdio, then
 // calls _exit, which skips atexit handlers and static destructors. Any output that must survive
 // has to be written by a halt callback. The null check covers a halt before power-on.
+// A callback may halt again: the inner call goes on with the callbacks after it and exits with its
+// own status. The position is per thread, so a halt on another thread still runs the whole list.
 void stop(int status) {
+    thread_local size_t next_callback = 0;
     {
         VexaSimHostScope host;
         if (core.halt_callbacks != nullptr) {
-            for (const HaltCallback& entry : *core.halt_callbacks) {
+            while (next_callback < core.halt_callbacks->size()) {
+                // Copied and counted before the call: the callback may register another or not return.
+                const HaltCallback entry = (*core.halt_callbacks)[next_callback];
+                next_callback++;
                 entry.callback(entry.context);
             }
         }
@@ -353,7 +359,8 @@
 }
 
 extern "C" void vexa_sim_halt_with_status(int status) {
-    // The core is marked halted and masked before stop runs the callbacks and exits.
+    // The core is marked halted and masked before stop runs the callbacks and exits. When a halt
+    // callback calls this, stop runs only the callbacks still left and exits with this status.
     core.halted = true;
     core.primask = true;
     stop(status);
